The tests for the value picker spell out the same step again and again: set a text on a picker, then add it to its history. locatorNameRule goes further and runs the whole load, add and save round twice, once with an existing QLoc.txt and once without any file. A failed check in the first round hides the second, and the second checks less than the first. Please remove this repetition, so that the two locator cases are reported separately and go through the same checks. Existing checks must all stay, and the program itself must not change.

Adding a value to a picker's history takes two calls in these tests: setText with the value, then AddText. The pair appears in the addText slot, twice in saveKeepsTenNewest, once each in badHistoryFiles, unreadableFileUntouched and writeErrorReported, and twice in locatorNameRule. Only the picker and the text differ. The pair means one thing, namely that the user adds a value, and the comment in badHistoryFiles says so in those words. That meaning deserves one name.

The larger repetition is in locatorNameRule. The first half writes QLoc.txt with JO62QM, builds a table, calls LadeHistorien, adds jn58, calls SpeichereAlle and lists the files matching q*oc.txt. The second half removes the file, builds a second table called t2 and goes through the same steps with JO40. These are two cases of one rule, written one after the other in a single body.

That shape has two costs. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in the first half means the case without a file does not run at all. The halves have also drifted apart: the first checks the loaded list, the picker's Filename after LadeHistorien and the bytes on disk, while the second checks only which file name exists. If a new Qloc.txt held the wrong contents, the second half would still pass.

For the pair of calls I want a small free function in the anonymous namespace, wertHinzufuegen, which takes the picker by reference and the text. A reference suits all the call sites, because some slots hold a unique_ptr, the addText slot has a picker on the stack, and others reach one through the table. I keep checks out of this function on purpose: a failing QVERIFY inside it would return only from the function, and the calling slot would carry on. As it contains just the two calls in their present order, every existing check stays in the slot that owns it.

I considered putting the save into the function as well, since a save often follows. The saves differ too much for that. saveKeepsTenNewest expects SaveFile(10) to succeed, writeErrorReported expects it to fail and counts the reports, unreadableFileUntouched passes an error string, and the locator test saves through SpeichereAlle. A function covering all of these would need flags and would hide what each slot is really testing.

For locatorNameRule, a second function holding the whole round would remove the duplicated text, but both cases would still be reported as one result. A data function fits better, and this class already uses that form for other slots. Each row gives the lines stored beforehand, the text to add, the file name expected afterwards and the bytes expected in that file. An empty list of stored lines means that no file is written first, so one body serves both cases.

Take the row with an existing file. QLoc.txt holds JO62QM, the text is jn58, and the expected result is the single file QLoc.txt with the bytes "JN58\r\nJO62QM\r\n". These are the values the present lines check, now built with zeilen, which appends CRLF to each line. The file starts as "JO62QM\r\n", because joinLines also ends each line with CRLF, and Latin-1 holds those letters without loss.

Take the row without a file. The text is JO40 and the expected file is Qloc.txt. Today the only check is that this name is the one in the folder. With the shared body, the loaded list must also be empty, Filename must be the path of Qloc.txt after LadeHistorien, and the bytes must be "JO40\r\n". These expectations follow from the rules of the picker: a missing file leaves the list as it was, LadeHistorien names the locator history Qloc.txt from then on, and a save writes CRLF after every line. So the row asks for nothing new from the program, but it does pin down the contents of a newly created file.

The rows must not affect each other. The present code removes QLoc.txt by hand before its second half. Qt Test runs init before every data row, and init probably clears the plain files from the temporary folder. That makes the manual removal unnecessary, but I still have to check it, because a leftover QLoc.txt would make the second row fail. Each row also builds its own table, so no list in memory carries over from one case to the other.

In saveKeepsTenNewest the loop from 1 to 12 shrinks to one statement, so its braces go. The values still arrive as M1 up to M12, and the file must still hold M12 down to M3. The Ä added afterwards must still give the byte C4 followed by CRLF. The one visible difference in a test run is that locatorNameRule now reports two named rows instead of one result. The slot keeps its name, so running it by name still covers both cases.

@@ -45,6 +45,14 @@
     return b;
 }
 
+// Adds a value to the picker's history as the user does: the text is entered, then moved to the
+// top of the list. Saving is left to the caller.
+void wertHinzufuegen(TAppComboBox &c, const QString &wert)
+{
+    c.setText(wert);
+    c.AddText();
+}
+
 } // namespace
 
 class tst_TAppComboBox : public QObject
@@ -94,8 +102,7 @@
         QVERIFY(writeBytes(pfad(u"h.txt"_s), TextFile::joinLines(vorher).toLatin1()));
         TAppComboBox c(350, u"T"_s, u"H"_s, false, false, 12, appComboSonst);
         c.LoadFile(pfad(u"h.txt"_s));
-        c.setText(text);
-        c.AddText();
+        wertHinzufuegen(c, text);
         QCOMPARE(c.TSAuswahl(), nachher);
     }
 
@@ -107,16 +114,13 @@
         c->LoadFile(pfad(u"QMode.txt"_s)); // missing: no error
         // Loading a missing file does not create it.
         QVERIFY(!QFileInfo::exists(pfad(u"QMode.txt"_s)));
-        for (int i = 1; i <= 12; ++i) {
-            c->setText(u"M%1"_s.arg(i));
-            c->AddText();
-        }
+        for (int i = 1; i <= 12; ++i)
+            wertHinzufuegen(*c, u"M%1"_s.arg(i));
         QVERIFY(c->SaveFile(10));
         QCOMPARE(readBytes(pfad(u"QMode.txt"_s)),
                  zeilen({"M12", "M11", "M10", "M9", "M8", "M7", "M6", "M5", "M4", "M3"}));
         // A new file of a value Windows-1252 holds has no byte-order mark.
-        c->setText(u"Ä"_s);
-        c->AddText();
+        wertHinzufuegen(*c, u"Ä"_s);
         QVERIFY(c->SaveFile(10));
         // In Windows-1252 Ä is the single byte C4, so the file starts with that byte and CRLF,
         // with no byte-order mark before it.
@@ -413,8 +417,7 @@
         // Reloading and saving every picker leaves the foreign file byte for byte as it was.
         QCOMPARE(readBytes(f), inhalt);
         // The user adds a value: now the file is the program's (ten values).
-        c->setText(u"Z99"_s);
-        c->AddText();
+        wertHinzufuegen(*c, u"Z99"_s);
         QVERIFY(c->SaveFile(10));
         const TextFile::Content neu = TextFile::read(f);
         QVERIFY(neu.ok);
@@ -434,8 +437,7 @@
         // A folder in the history file's place makes the file unreadable, and the picker reports
         // it.
         QVERIFY(t.comboeditRSTs->DateiUnlesbar());
-        t.comboeditRSTs->setText(u"59"_s);
-        t.comboeditRSTs->AddText();
+        wertHinzufuegen(*t.comboeditRSTs, u"59"_s);
         QString fehler;
         QVERIFY(!t.comboeditRSTs->SaveFile(10, &fehler));
         // The failed save leaves the folder as a folder.
@@ -455,8 +457,7 @@
         ErrorReport::setHandler([&](const QString &s) { gemeldet << s; });
         std::unique_ptr<TAppComboBox> c(sonst(nullptr));
         c->LoadFile(dir.path() + u"/fehlt/QMode.txt"_s);
-        c->setText(u"CW"_s);
-        c->AddText();
+        wertHinzufuegen(*c, u"CW"_s);
         QVERIFY(!c->SaveFile(10));
         QCOMPARE(gemeldet.size(), 1);
         QString fehler;
@@ -467,31 +468,37 @@
         ErrorReport::setHandler({});
     }
 
+    // Created as "QLoc.txt", later "Qloc.txt": one file either way. An existing file keeps its
+    // name; without any file the new one is "Qloc.txt".
+    void locatorNameRule_data()
+    {
+        QTest::addColumn<QStringList>("vorher");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QByteArray>("nachher");
+        QTest::newRow("existing QLoc.txt keeps its name")
+            << QStringList{u"JO62QM"_s} << u"jn58"_s << u"QLoc.txt"_s << zeilen({"JN58", "JO62QM"});
+        QTest::newRow("new file is Qloc.txt") << QStringList() << u"JO40"_s << u"Qloc.txt"_s << zeilen({"JO40"});
+    }
     void locatorNameRule()
     {
-        // Created as "QLoc.txt", later "Qloc.txt": one file either way.
-        QVERIFY(writeBytes(pfad(u"QLoc.txt"_s), "JO62QM\r\n"));
+        QFETCH(QStringList, vorher);
+        QFETCH(QString, text);
+        QFETCH(QString, datei);
+        QFETCH(QByteArray, nachher);
+        // An empty list stands for no file at all.
+        if (!vorher.isEmpty())
+            QVERIFY(writeBytes(pfad(datei), TextFile::joinLines(vorher).toLatin1()));
         TAppComboBoxTabelle t(dir.path() + u'/');
-        QCOMPARE(t.comboeditLoc->TSAuswahl(), QStringList{u"JO62QM"_s});
+        QCOMPARE(t.comboeditLoc->TSAuswahl(), vorher);
         t.LadeHistorien();
-        // After LadeHistorien the picker names Qloc.txt, although the file it found is QLoc.txt.
+        // After LadeHistorien the picker names Qloc.txt, even when the file it found is QLoc.txt.
         QCOMPARE(t.comboeditLoc->Filename(), pfad(u"Qloc.txt"_s));
-        t.comboeditLoc->setText(u"jn58"_s);
-        t.comboeditLoc->AddText();
+        wertHinzufuegen(*t.comboeditLoc, text);
         t.SpeichereAlle();
-        QCOMPARE(QDir(dir.path()).entryList({u"q*oc.txt"_s}, QDir::Files), QStringList{u"QLoc.txt"_s});
-        // The save went into the existing QLoc.txt: the one matching file keeps that name, with
-        // the upper-cased JN58 on top.
-        QCOMPARE(readBytes(pfad(u"QLoc.txt"_s)), QByteArray("JN58\r\nJO62QM\r\n"));
-
-        // Without any file the new one is "Qloc.txt".
-        QFile::remove(pfad(u"QLoc.txt"_s));
-        TAppComboBoxTabelle t2(dir.path() + u'/');
-        t2.LadeHistorien();
-        t2.comboeditLoc->setText(u"JO40"_s);
-        t2.comboeditLoc->AddText();
-        t2.SpeichereAlle();
-        QCOMPARE(QDir(dir.path()).entryList({u"q*oc.txt"_s}, QDir::Files), QStringList{u"Qloc.txt"_s});
+        // Exactly one matching file exists, with the upper-cased new value on top.
+        QCOMPARE(QDir(dir.path()).entryList({u"q*oc.txt"_s}, QDir::Files), QStringList{datei});
+        QCOMPARE(readBytes(pfad(datei)), nachher);
     }
 
     void table()
